Rework how gravity areas are read from their placement records. Today the area's create and its hit callback each decode the rectangle from the record's parameters on their own, and a comment warns that the two must change together. The hit callback also mixes raw flag bits, the once-per-frame bookkeeping, the request and the release of a carried pair in one long body. Give a record's parameters and flags one shared meaning, so that the touch box and the position test cannot drift apart, and make the hit callback readable. Gravity in play must stay exactly as it is.

A gravity area gets its shape from the four parameter bytes of its placement record. The first two are signed and give the low corner, the other two are unsigned and give the size, and everything is doubled to reach world units. gmGmkGravityAreaCreate does this arithmetic to size the touch box. gravityAreaHit does it again to check that the player's own position lies in the rectangle.

Nothing ties the two calculations together except the comment above gmHitBoxSet, which says that they must change together. If someone adjusts one of them, the failure is quiet. With a box larger than the tested rectangle, contacts arrive and are thrown away. With a smaller box, part of the rectangle only works when some other part of the player's box happens to reach the area. Neither case gives an error, so I want the rectangle worked out once.

The hit callback has a second problem, which is that it does too many jobs in one body. It keeps the per-frame record of served slots, tests the bare flag bits 0x1, 0x2 and 0x4, extracts a two-bit quarter turn, tests the position, builds the request and releases a carried pair. The request is also spelled out twice as the same list of five arguments after the slot, once for the player and once for its partner. A change to one of those calls could easily miss the other.

I introduce a small struct for what a record says: the type, the rectangle in world units relative to the area, the two layer restrictions, the flipped word and the quarter turn stored with it. One function, gravityAreaRead, fills it from a GM_EVT_REC. The create and the hit callback both call that function, so the rectangle has a single source. The flag bits, the factor of two and the depth of 16 become named constants next to the other gravity constants.

The smallest alternative is a helper that returns just the rectangle. It would settle the duplication, but the flags would still be decoded by hand inside the callback, and the record's layout would still be spread over two places. Since the rectangle and the flags come from the same record, I prefer one reader for both.

Another option is to decode the record once at creation and keep the result in the area's work. The area is created with the plain GM_STAGE_OBJ_WORK size, so this needs a work struct of its own. It would also freeze the values at creation, whereas the callback currently reads the record at each contact. The decoding is a handful of integer operations, so I keep reading at contact time and leave the object's layout alone.

Take parameters of -10, -10, 20 and 20 as an example. The present test computes 2.0f * -10 and 2.0f * (-10 + 20), so dx may run from -20 to 20 with both edges included. The new reader computes left as -20 and right as -20 + 40, which is also 20. A player at dx = 20 is accepted and one at dx = 21 is rejected, before and after. The touch box gets the corners -20 and 20 in both versions.

For the flags, take 0x1c. Bit 0x4 is set, so the request is flipped, and the two bits above it hold 3, so the value is 3 << 14, which is 0xc000. The present expressions and the named constants give the same result. Neither layer bit is set, so players on and off layer 1 both pass. With 0x3 both layer bits are set and nobody passes, which gravityAreaAdmits keeps because each side of the layer test is then refused by its own flag.

The rectangle is now held in integers, while the present test multiplies floats. That is safe because the largest magnitude is 2 * (127 + 255), or 764, and a float represents such integers exactly. I also keep the position test in its rejecting form, negated, instead of rewriting it as four accepting comparisons. The two forms only differ for a position that is not a number, but there is no reason to change even that in a rework that promises the same results.

An area without a record needs the same care. Today its flags and parameters read as 0 and its type is passed as 0. The new reader returns a zeroed struct, which yields the same type 0, an empty rectangle and no restrictions. gmGmkGravityAreaAngle returns -1 for a type that is no gravity area, so such a contact still ends without a request. The create likewise still sets a box whose x and y corners are all zero when it has no record.

The order of the bookkeeping matters. The frame word is compared and the served slots are cleared before the layer, position and angle tests, and the slot's bit is only set after every test has passed, so that a rejected contact does not use up the slot's one request. I move the first half into gravityAreaServed, which refreshes the words and reports whether the slot has already been served. The marking stays where it is in the callback, because its position after the tests is the whole point.

For the request I add a second small struct holding the angle, the value, the flipped word and the reset, and gravityEnter passes it to gmGmkGravitySetPlayer for a given player. The player and its partner then receive the same request by construction. gravityReleasePair keeps the present sequence: the player changes state and is marked handled, then the partner changes state, gets its request and is marked handled. The partner's request has to be entered there because its handled flag makes later area hits skip it.

None of this touches a declaration that other code relies on. The new structs and functions live in the unnamed namespace, and gmGmkGravityAreaCreate and gmGmkGravityAreaAngle keep their signatures. The comment about the two rectangles changing together becomes false, so it goes, and the reader's comment explains the parameters instead. The opening comment of the file also gains a sentence that names the one place where a record is read, since that is where someone changing the format should start.

Tests should pin the behaviour at the seams. One should create an area with a negative corner, compare the box with the expected rectangle, and then hit it with a player exactly on an edge and just past it. Others should cover each layer flag with a player on and off layer 1, the flipped request with a quarter turn, and a second contact in the same frame that adds no request. A carried pair that meets a flipped area should end in the release state with one request for each slot and both players marked handled. All of these expectations hold for the present code too, which is what makes them a useful check on the rework.

@@ -4,7 +4,8 @@
  * which creates no controller itself but takes the one gmGmkGravityGet finds or spawns. The
  * controller's step then applies the records, clears their counts and, outside a pause, rolls
  * camera 0. Counts last until that step, while the angle and the flipped word stay in the record,
- * so a player that leaves an area keeps its last gravity.
+ * so a player that leaves an area keeps its last gravity. An area's placement record is read by
+ * gravityAreaRead alone, for its touch box and its hit callback alike.
  */
 #include "game/gimmicks/course/gmGmkGravity.h"
 
@@ -37,6 +38,16 @@
 constexpr uint32_t kGravityCarried = kGmPlyStCarried;
 constexpr uint32_t kGravityNoRoll = kGmPlyStSpecialOff;
 constexpr uint32_t kGravityLinked = kGmPlyMdCoopHold;
+// The flags of an area's placement record: two that shut out players on layer 1 and off it, the
+// flip, and above it two bits that count quarter turns.
+constexpr uint16_t kGravityAreaNotOnLayer1 = 0x1;
+constexpr uint16_t kGravityAreaNotOffLayer1 = 0x2;
+constexpr uint16_t kGravityAreaFlips = 0x4;
+constexpr int kGravityAreaQuarterShift = 3;
+constexpr int kGravityAreaQuarterMask = 0x3;
+// World units for one step of an area's parameters, and the reach of its touch box in z.
+constexpr int32_t kGravityAreaUnit = 2;
+constexpr int16_t kGravityAreaHalfDepth = 16;
 // The flipped pad map: up and down, left and right exchanged.
 constexpr uint16_t kGravityFlippedPad[4] = {2, 1, 8, 4};
 
@@ -187,53 +198,101 @@
   return d > 0x8000 ? d - 0x10000 : d;
 }
 
+// What an area's placement record says; the rectangle is in world units relative to the area.
+struct GM_GMK_GRAVITY_AREA {
+  uint32_t type;
+  int32_t left, top, right, bottom;
+  bool notOnLayer1, notOffLayer1;
+  int flipped;
+  uint16_t value;
+};
+
+// One request as an area enters it, the same for both players of a released pair.
+struct GM_GMK_GRAVITY_REQUEST {
+  uint16_t angle;
+  uint16_t value;
+  int flipped;
+  int reset;
+};
+
+// Parameters 0 and 1 are the signed low corner, 2 and 3 the unsigned size: -10 and 20 span -20 to
+// 20. Without a record everything is 0, and type 0 is no gravity area.
+GM_GMK_GRAVITY_AREA gravityAreaRead(const GM_EVT_REC* rec) {
+  GM_GMK_GRAVITY_AREA a = {};
+  if (!rec) return a;
+  a.type = rec->type;
+  a.left = kGravityAreaUnit * int8_t(rec->param[0]);
+  a.top = kGravityAreaUnit * int8_t(rec->param[1]);
+  a.right = a.left + kGravityAreaUnit * rec->param[2];
+  a.bottom = a.top + kGravityAreaUnit * rec->param[3];
+  a.notOnLayer1 = (rec->flags & kGravityAreaNotOnLayer1) != 0;
+  a.notOffLayer1 = (rec->flags & kGravityAreaNotOffLayer1) != 0;
+  a.flipped = (rec->flags & kGravityAreaFlips) ? 1 : 0;
+  a.value = uint16_t(((rec->flags >> kGravityAreaQuarterShift) & kGravityAreaQuarterMask) << 14);
+  return a;
+}
+
+// With both layer flags set nobody passes.
+bool gravityAreaAdmits(const GM_GMK_GRAVITY_AREA& a, const GM_OBJ_WORK* po) {
+  return (po->flags & kGmObjLayer1) ? !a.notOnLayer1 : !a.notOffLayer1;
+}
+
+// (dx, dy) is the player's position relative to the area; the edges count as inside.
+bool gravityAreaContains(const GM_GMK_GRAVITY_AREA& a, float dx, float dy) {
+  return !(dx < float(a.left) || dx > float(a.right) || dy < float(a.top) || dy > float(a.bottom));
+}
+
+// One request per player and frame, however many of its boxes meet the
+// area: first word the frame, second the slots served in it.
+bool gravityAreaServed(GM_OBJ_WORK* area, uint32_t slotBit) {
+  // The one added to the frame keeps frame 0 apart from a word that is still zero.
+  const uint32_t frame = uint32_t(gmStageFrame) + 1u;
+  if (area->word[0].u != frame) {
+    area->word[0].u = frame;
+    area->word[1].u = 0;
+  }
+  return (area->word[1].u & slotBit) != 0;
+}
+
+int32_t gravityEnter(const GM_PLY_WORK* p, const GM_GMK_GRAVITY_REQUEST& r) {
+  return gmGmkGravitySetPlayer(p->slot, gmGmkGravityGet(), r.angle, r.flipped, r.value, r.reset);
+}
+
+// Lets a carried pair go after the player's own request. The partner's is entered here because its
+// handled flag makes later area hits skip it.
+void gravityReleasePair(GM_PLY_WORK* p, GM_PLY_WORK* partner, const GM_GMK_GRAVITY_REQUEST& r) {
+  gmGmkPly().changeState(p, kGmGmkGravityReleaseState);
+  p->action |= kGmGmkGravityHandled;
+  gmGmkPly().changeState(partner, kGmGmkGravityReleaseState);
+  gravityEnter(partner, r);
+  partner->action |= kGmGmkGravityHandled;
+}
+
 void gravityAreaHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
   GM_OBJ_WORK* area = own ? own->owner : nullptr;
   GM_OBJ_WORK* po = other ? other->owner : nullptr;
   if (!area || !po || po->kind != kGmObjKindPlayer) return;
   GM_PLY_WORK* p = gmPlyWork(po);
   if (p->action & kGmGmkGravityHandled) return;
-  // One request per player and frame, however many of its boxes meet the
-  // area: first word the frame, second the slots served in it.
-  const uint32_t frame = uint32_t(gmStageFrame) + 1u;
-  // The one added to the frame keeps frame 0 apart from a word that is still zero.
-  if (area->word[0].u != frame) {
-    area->word[0].u = frame;
-    area->word[1].u = 0;
-  }
   const uint32_t slotBit = 1u << (p->slot & 31);
-  if (area->word[1].u & slotBit) return;
-  const GM_EVT_REC* rec = gmStageObj(area)->rec;
-  const uint16_t flags = rec ? rec->flags : 0;
-  // Flag 1 shuts out players on layer 1 and flag 2 those off it; with both set nobody passes.
-  if ((flags & 0x1) && (po->flags & kGmObjLayer1)) return;
-  if ((flags & 0x2) && !(po->flags & kGmObjLayer1)) return;
-  const int8_t p0 = rec ? int8_t(rec->param[0]) : 0, p1 = rec ? int8_t(rec->param[1]) : 0;
-  const uint8_t p2 = rec ? rec->param[2] : 0, p3 = rec ? rec->param[3] : 0;
-  const float dx = po->pos.x - area->pos.x, dy = po->pos.y - area->pos.y;
-  // Touching boxes are not enough: the player's own position must lie in the rectangle, edges
-  // included. With p0 = -10 and p2 = 20, dx may run from -20 to 20.
-  if (dx < 2.0f * p0 || dx > 2.0f * (p0 + p2) || dy < 2.0f * p1 || dy > 2.0f * (p1 + p3)) return;
-  const int32_t e = gmGmkGravityAreaAngle(rec ? rec->type : 0, area->pos.x, area->pos.y, po->pos.x, po->pos.y);
+  if (gravityAreaServed(area, slotBit)) return;
+  const GM_GMK_GRAVITY_AREA a = gravityAreaRead(gmStageObj(area)->rec);
+  if (!gravityAreaAdmits(a, po)) return;
+  // Touching boxes are not enough: the player's own position must lie in the rectangle.
+  if (!gravityAreaContains(a, po->pos.x - area->pos.x, po->pos.y - area->pos.y)) return;
+  const int32_t e = gmGmkGravityAreaAngle(a.type, area->pos.x, area->pos.y, po->pos.x, po->pos.y);
   if (e < 0) return;
   // Marked after the tests, so a rejected contact does not use up the slot's one request.
   area->word[1].u |= slotBit;
-  const int flipped = (flags & 0x4) ? 1 : 0;
-  const uint16_t value = uint16_t(((flags >> 3) & 3) << 14);
   // Measured from the player's present angle the short way round: 0xf000 against 0x1000 is 0x2000
   // and may blend, while 0x8000 against 0 replaces the angle.
   const bool big = std::abs(gravityFold(e - int32_t(po->moveAngle))) > kGmGmkGravitySnap;
-  const int32_t slot = p->slot;
-  const bool changed = gmGmkGravitySetPlayer(slot, gmGmkGravityGet(), uint16_t(e), flipped, value, big) != 0;
+  const GM_GMK_GRAVITY_REQUEST request = {uint16_t(e), a.value, a.flipped, big ? 1 : 0};
+  const bool changed = gravityEnter(p, request) != 0;
   GM_PLY_WORK* partner = gmPlyOtherPlayer(p);
-  // Both partners must still be in a carry state. The partner's request is entered here because
-  // its handled flag makes later area hits skip it.
+  // Both partners must still be in a carry state.
   if ((changed || big) && gravityCoopCarry(p) && gravityCoopCarry(partner)) {
-    gmGmkPly().changeState(p, kGmGmkGravityReleaseState);
-    p->action |= kGmGmkGravityHandled;
-    gmGmkPly().changeState(partner, kGmGmkGravityReleaseState);
-    gmGmkGravitySetPlayer(partner->slot, gmGmkGravityGet(), uint16_t(e), flipped, value, big);
-    partner->action |= kGmGmkGravityHandled;
+    gravityReleasePair(p, partner, request);
   }
 }
 
@@ -350,11 +409,10 @@
   GM_OBJ_WORK* o = &so->obj;
   gmGmkBoxOff(o, 0);
   gmGmkBoxOff(o, 1);
-  const int8_t p0 = rec ? int8_t(rec->param[0]) : 0, p1 = rec ? int8_t(rec->param[1]) : 0;
-  const uint8_t p2 = rec ? rec->param[2] : 0, p3 = rec ? rec->param[3] : 0;
+  const GM_GMK_GRAVITY_AREA a = gravityAreaRead(rec);
   GM_HIT_BOX& b = so->box[2];
-  // The same rectangle gravityAreaHit tests the position against, so the two must change together.
-  gmHitBoxSet(&b, int16_t(2 * p0), int16_t(2 * p1), int16_t(2 * (p0 + p2)), int16_t(2 * (p1 + p3)), -16, 16);
+  gmHitBoxSet(&b, int16_t(a.left), int16_t(a.top), int16_t(a.right), int16_t(a.bottom), -kGravityAreaHalfDepth,
+              kGravityAreaHalfDepth);
   gmGmkTouchBox(&b, kGmHitNoAttackMark | kGmHitNoDefenceMark, 0, gravityAreaHit);
   return o;
 }
